The bitmap tests can pass on a wrong image. The paletted top-down case never looks at the decoded width and height, and the substitute image is judged by its byte count and two bytes. Both tests should fail when the dimensions or the substitute pattern are wrong.

The paletted test confirms that decoding succeeds and that `converted` is set, and then turns to the expected pixel bytes. It never looks at `img.width` or `img.height`. That matters here because the file stores a height of -2 to mark top-down rows. A decoder that orders the rows correctly but copies the signed header value into the image would return a height of -2 with perfect pixels, and the test would accept it.

The substitute check has the same kind of hole. It asserts 32 * 32 * 3 bytes and then samples byte 1 and byte 3071. A 64 x 16 image also has 3072 bytes, so wrong sides go unnoticed. A buffer that is zero everywhere except for 80 at byte 1 and 183 at byte 3071 passes today as well. With the new checks, the 64 x 16 image fails on its width, and the mostly zero buffer fails at byte 2, where the pattern gives 160.

The header for the image code documents the rule for the substitute: byte i is ((i mod 3) x 80 + i / 11) mod 256. I can therefore check the whole buffer without relying on anything unstated. I write the formula out in the test instead of comparing with `substituteImage()`, because `readTextureFile` probably returns that function's result, and a fault in the pattern would then appear on both sides. I keep the two sampled bytes, since they are simple enough to verify by hand and they guard against a slip in the loop's own formula.

The size assertion has to stay ahead of the indexing, so that a short buffer stops the test instead of being read past its end. Inside the loop I use `ASSERT_EQ` with the byte index in the message. A broken pattern then reports its first wrong position once, where comparing whole vectors would probably print a long dump without pointing at the byte. The cost is that the logged message is not checked when the pattern is wrong, which is acceptable because the test has already failed by then.

@@ -65,6 +65,10 @@
   bool converted = false;
   ASSERT_TRUE(decodeBmp(b, img, problem, converted)) << problem;
   EXPECT_TRUE(converted);
+  // The stored height of -2 only tells the row order. The image is 2 x 2, so a sign carried over from
+  // the header is wrong even when the pixels are right.
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
   // Rows come out bottom first in R,G,B order: the bottom row is red, red (255,0,0 twice), then
   // the top row is blue (0,0,255) and red.
   const std::vector<uint8_t> expect = {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0};
@@ -108,11 +112,18 @@
   bool failed = false;
   const RgbImage img = readTextureFile("no/such/texture.bmp", failed);
   EXPECT_TRUE(failed);
-  // The substitute is a 32 x 32 RGB pattern; byte 3071 is (160 + 279) % 256 = 183 since 3071/11
-  // truncates to 279.
+  // The substitute is a 32 x 32 RGB pattern. A 64 x 16 image has as many bytes, so the sides are
+  // checked as well as the size.
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 32);
   ASSERT_EQ(img.pixels.size(), 32u * 32 * 3);
+  // Two bytes worked out by hand: byte 3071 is (160 + 279) % 256 = 183 since 3071/11 truncates to 279.
   EXPECT_EQ(img.pixels[1], 80);
   EXPECT_EQ(img.pixels[3071], (2 * 80 + 3071 / 11) % 256);
+  // The whole pattern; the first wrong byte ends the test, so a broken pattern is reported once.
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    ASSERT_EQ(img.pixels[i], (i % 3 * 80 + i / 11) % 256) << "byte " << i;
+  }
   EXPECT_TRUE(messages.has("GetTextureFromFile", "Cannot load texture file: \"no/such/texture.bmp\""));
 }
 
